Today the only way to find out whether a sound or music source is valid is to render it to an output file, which replaces any file already there, and a successful run does not report the length. Add a `check` command that takes a kind (`sound`, `music` or `drawing`) and one or more source files, and writes no file. For every good source it should print one line: length and voice count for sounds, length, instrument and note counts for music, readability for drawings. A bad source should be reported without stopping the rest, and make the command fail. Include it in the usage text.

SoundCommand and MusicCommand each do three things in one condition: they read the lines of args[2], parse them, and pass the rendered samples to Ogg_WriteMono with args[1] as the output path. If any step fails, the handler returns through Fail. There is no way to stop after the parse, so somebody who only wants to know whether a text is valid has to name an output file and pay for rendering and encoding.

That is awkward in two ways. When the text is good, the run replaces whatever stands at args[1], even though the user only asked a question about the source. The comment in SoundCommand shows that the author already cares about this file, because it explains that a mistake in the text leaves an earlier sound as it was. A valid text gives no such protection, and there is no command that offers it.

The second gap is information. On success both handlers return 0 and add nothing to output->out, so the length of the result stays unknown unless the Ogg file is opened elsewhere. The length matters in this tool, since the tone command takes a number of seconds for its placeholder. The parsed data already holds the answer: SoundEffect has a length field, and MusicScore_Seconds gives a score's length at its tempo.

I considered an optional flag on sound and music that skips the writing. It fits badly, because both commands take the output path as their first argument, and a run that writes nothing would still have to name one. It would also loosen the exact argument counts of 3 in the table for two commands. A separate command called check keeps the existing command lines as they are and has a natural place for the source files.

The check has to accept exactly what the real commands accept, otherwise it is misleading. I therefore move the read and parse steps into ReadSound and ReadMusic, and both the writing handlers and the new command call them. The order of the steps in SoundCommand and MusicCommand stays the same: the source is read and parsed first, and Ogg_WriteMono is reached only when both steps succeed. The messages come from the same functions as before.

Drawings belong here too, since the image command can take one as its seventh argument and the icon command needs one. For them the check only opens the file through SvgDrawing::Open, which returns false with an error when the file is not a readable SVG. I create a new SvgDrawing for each file instead of opening several files on one object, because nothing in its interface promises that a second Open on the same object is safe.

The three kinds go into a small table, kSourceKinds, in the same form as kCommands: a name and a function pointer. CheckCommand looks up args[1] there and fails with a message that lists the accepted kinds when the word is not among them. I prefer this to three commands with similar names, because the loop over the files and the handling of the status are then written once.

The command accepts any number of files, as a project is likely to have a folder of sources and a shell can expand them all at once. A bad file does not end the loop. Its error is added to output->error, the status becomes 1, and the next file is still examined. Since the status is never set back to 0, a good file after a bad one cannot hide the failure. Each pass also has its own summary and error strings, so no text carries over between files.

Take a file door.txt that contains length 0.4 and one voice square block with valid keys. At present, sound door.ogg door.txt writes door.ogg and reports nothing, while check sound door.txt names no command, which by the contract of Media_Run gives status 2 and the usage text. With the new handler, check sound door.txt returns 0 and adds "checked: door.txt: 0.400 seconds, 1 voice" to output->out, and door.ogg is not touched.

For music, take a score at tempo 120 with a single instrument whose track has four notes of one beat each. Four beats at 120 beats per minute last two seconds, so the line ends with "2.000 seconds, 1 instrument, 4 notes". The notes are counted by adding up the notes vectors of the instruments. A chord should therefore count once for each of its pitches, and a repeated line once for every repetition, though this depends on how the parser fills those vectors and I still have to check it.

I format seconds with three decimals through std::snprintf, because std::to_string on a double always gives six, which is noise for a length. The buffer is fixed at 64 characters and snprintf is bounded by its size, so an absurdly long value is cut short and cannot overrun the buffer. This needs cstdio, although nothing is printed: the text still goes into CommandOutput like every other message.

The command table needs an upper count for check, and I use the largest size_t under the name kNoLimit. The lower count is 3: the command's name, the kind and at least one file. That covers args[1], the only index that CheckCommand reads unconditionally, while the files are read in a loop bounded by args.size(). A command line without any file is therefore a wrong argument count, which Media_Run answers with 2. An unknown kind is a failed command and gives 1.

There are limits that I accept. A source that passes can still fail later, for example because the output folder does not exist or the encoder refuses the samples, and a drawing that opens may still fail to render at some size. Rendering everything in the check would narrow that gap, but it would bring back most of the cost that the check is meant to avoid. The summary for a drawing says only "readable SVG", which claims no more than what is tested.

Tests should pin down the exact line for a small sound and a small score, including the singular and plural words. A list of a bad file followed by a good one should give status 1, one message in error and one line in out. An unknown kind should give 1, and check sound without a file should give 2. One more test should run sound and check on the same broken text and compare their errors, since agreement between the two is the reason for sharing ReadSound. The tests can call Media_Run in-process, as the existing ones do.

@@ -2,8 +2,9 @@
  * Looks up and runs the media tool's commands. Media_Run finds the first argument in a table,
  * checks the argument count there and calls the handler, which can then index its arguments
  * without checking the size again. A handler checks the numbers it takes, reads its source or
- * makes a placeholder, and writes the rendered result. Nothing is printed here: messages collect
- * in CommandOutput, and the returned status tells success from failure.
+ * makes a placeholder, and writes the rendered result; only the check command writes no file and
+ * just reports on its sources. Nothing is printed here: messages collect in CommandOutput, and the
+ * returned status tells success from failure.
  */
 #include "media/MediaCommands.h"
 
@@ -17,6 +18,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 
 namespace media {
 
@@ -114,25 +117,34 @@
     return 0;
 }
 
+// Reads and parses a sound effect's source. The sound and check commands share it, so both accept
+// the same text and give the same messages.
+bool ReadSound(const std::string& path, SoundEffect* effect, std::string* error) {
+    std::vector<TextLine> lines;
+    return ParamText_ReadLines(path, &lines, error) && SoundEffect_Parse(lines, path, effect, error);
+}
+
+// The same for a score, shared by the music and check commands.
+bool ReadMusic(const std::string& path, MusicScore* score, std::string* error) {
+    std::vector<TextLine> lines;
+    return ParamText_ReadLines(path, &lines, error) && MusicScore_Parse(lines, path, score, error);
+}
+
 int SoundCommand(const std::vector<std::string>& args, CommandOutput* output) {
-    std::vector<TextLine> lines;
     std::string error;
     SoundEffect effect;
     // The source is read and parsed before the output path is used, so a mistake in the text
     // leaves an earlier sound file as it was.
-    if (!ParamText_ReadLines(args[2], &lines, &error) || !SoundEffect_Parse(lines, args[2], &effect, &error) ||
-        !Ogg_WriteMono(args[1], SoundEffect_Render(effect), &error)) {
+    if (!ReadSound(args[2], &effect, &error) || !Ogg_WriteMono(args[1], SoundEffect_Render(effect), &error)) {
         return Fail(output, error);
     }
     return 0;
 }
 
 int MusicCommand(const std::vector<std::string>& args, CommandOutput* output) {
-    std::vector<TextLine> lines;
     std::string error;
     MusicScore score;
-    if (!ParamText_ReadLines(args[2], &lines, &error) || !MusicScore_Parse(lines, args[2], &score, &error) ||
-        !Ogg_WriteMono(args[1], MusicScore_Render(score), &error)) {
+    if (!ReadMusic(args[2], &score, &error) || !Ogg_WriteMono(args[1], MusicScore_Render(score), &error)) {
         return Fail(output, error);
     }
     return 0;
@@ -154,6 +166,81 @@
     return 0;
 }
 
+// "1 voice", "3 voices": a count with its noun.
+std::string Counted(size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A length to the millisecond, such as "0.400 seconds".
+std::string SecondsText(double seconds) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f seconds", seconds);
+    return text;
+}
+
+// The checks below read one source each. On success they describe it in summary, on failure they
+// set error.
+bool CheckSound(const std::string& path, std::string* summary, std::string* error) {
+    SoundEffect effect;
+    if (!ReadSound(path, &effect, error)) return false;
+    *summary = SecondsText(effect.length) + ", " + Counted(effect.voices.size(), "voice");
+    return true;
+}
+
+bool CheckMusic(const std::string& path, std::string* summary, std::string* error) {
+    MusicScore score;
+    if (!ReadMusic(path, &score, error)) return false;
+    size_t notes = 0;
+    for (const ScoreInstrument& instrument : score.instruments) notes += instrument.notes.size();
+    *summary = SecondsText(MusicScore_Seconds(score)) + ", " + Counted(score.instruments.size(), "instrument") + ", " +
+               Counted(notes, "note");
+    return true;
+}
+
+// Opens the drawing but renders nothing: the frame size is not known here.
+bool CheckDrawing(const std::string& path, std::string* summary, std::string* error) {
+    SvgDrawing drawing;
+    if (!drawing.Open(path, error)) return false;
+    *summary = "readable SVG";
+    return true;
+}
+
+struct SourceKind {
+    const char* name;
+    bool (*check)(const std::string&, std::string*, std::string*);
+};
+
+constexpr std::array<SourceKind, 3> kSourceKinds{{
+    {"sound", CheckSound},
+    {"music", CheckMusic},
+    {"drawing", CheckDrawing},
+}};
+
+// Reads any number of sources of one kind and writes no file. A bad source does not stop the
+// others from being checked, but it makes the whole command fail.
+int CheckCommand(const std::vector<std::string>& args, CommandOutput* output) {
+    const SourceKind* kind = nullptr;
+    for (const SourceKind& candidate : kSourceKinds) {
+        if (args[1] == candidate.name) kind = &candidate;
+    }
+    if (kind == nullptr) {
+        return Fail(output, "\"" + args[1] + "\" is not a kind of source (sound, music or drawing)");
+    }
+    int status = 0;
+    for (size_t i = 2; i < args.size(); ++i) {
+        std::string summary, error;
+        if (kind->check(args[i], &summary, &error)) {
+            output->out += "checked: " + args[i] + ": " + summary + "\n";
+        } else {
+            status = Fail(output, error);
+        }
+    }
+    return status;
+}
+
+// The upper argument count of a command that takes a list.
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
 struct Command {
     const char* name;
     size_t fewest, most;  // argument counts, the command's name included
@@ -162,12 +249,13 @@
 
 // The lower count must cover every index a handler reads unconditionally: image reads args[5] and
 // so needs 6, while its seventh argument, the drawing, is optional.
-constexpr std::array<Command, 5> kCommands{{
+constexpr std::array<Command, 6> kCommands{{
     {"image", 6, 7, ImageCommand},
     {"icon", 7, 7, IconCommand},
     {"sound", 3, 3, SoundCommand},
     {"music", 3, 3, MusicCommand},
     {"tone", 4, 4, ToneCommand},
+    {"check", 3, kNoLimit, CheckCommand},
 }};
 
 }  // namespace
@@ -177,7 +265,8 @@
            "       trv2-media icon <out.png> <size> <source.svg> <x> <y> <side>\n"
            "       trv2-media sound <out.ogg> <source.txt>\n"
            "       trv2-media music <out.ogg> <score.txt>\n"
-           "       trv2-media tone <out.ogg> <seconds> <name>\n";
+           "       trv2-media tone <out.ogg> <seconds> <name>\n"
+           "       trv2-media check sound|music|drawing <source> [<source>...]\n";
 }
 
 int Media_Run(const std::vector<std::string>& args, CommandOutput* output) {
